The token layer's unit tests check the Cryptoki binary interface only in samples. Four entry points of the function list are pinned by offset and three by name, so two neighbours elsewhere could trade places unnoticed. The mechanism and session structures are checked by size alone, the module, slot and mechanism information structures are not checked, and token information lacks its counters and PIN limits. Please cover all 68 entry points by name and position, and pin those structures by member. A non-empty entry in a fresh record should also be reported by name. A mismatch here makes a module read or write the wrong memory.

These checks stand in for something no compiler verifies: a module is built separately, against the PKCS#11 standard, and it shares only memory layout with us. If our declaration of a structure or of the function list differs from the standard, both sides still build, and the error shows up as wrong values or as a call through the wrong pointer. So I want the test to state the layout independently and completely, not in a few chosen spots.

The function list is the weakest part. The present assertions fix `C_Initialize` at 8, `C_SignInit` at 8 + 42 * 8, `C_GenerateKeyPair` at 8 + 59 * 8 and `C_WaitForSlotEvent` at 8 + 67 * 8. The name test compares the names at indexes 0, 42 and 67. These samples catch an entry that is inserted or dropped between two of them, because every later position moves. They cannot catch a swap that lies between two samples.

Take `C_Sign` and `C_SignUpdate`, which belong at 43 and 44. Suppose they are exchanged in both the list and the names. Under the present lines `C_SignInit` is still at 344, `C_GenerateKeyPair` at 480 and `C_WaitForSlotEvent` at 544, and the three sampled names still match, so everything passes. With the complete table, index 43 expects the name `C_Sign` but finds `C_SignUpdate`, and the offset of `C_Sign` is 360 where 352 is expected. Both expectations fail, and index 44 fails in the same way.

For the wrapper itself the damage depends on how the list is used. It resolves entry points by exported name into its own table, so a swap made consistently in names and members probably does it no harm. A list that crosses the module boundary through `C_GetFunctionList` has no such protection, and neither does a name that lands in the slot of another function. That is why I want names and offsets tied together by one expected order.

The header builds the pointer types, the members and the name strings from a single macro. Expanding the same macro in the test would save typing, but it would compare the list with itself: an entry out of order in the macro would be out of order in the expectation too. So `kStandardEntries` spells out the order again. The small `KX_POS` macro only makes the string and the `offsetof` come from one spelling, and it is undefined straight after the table.

The table has 17 rows of four, so the index of an entry can be checked by eye: the row that starts with `C_DigestKey` begins at 40, which puts `C_SignInit` at 42, in agreement with the existing assertion. `C_GenerateKeyPair` ends the row that begins at 56 and is therefore 59, and `C_WaitForSlotEvent` closes the table at 67. I keep the four existing assertions and the three sampled names. They are literal numbers that do not depend on my table, so they cross-check it.

The comparison over the table is an ordinary test and not a `static_assert`. A compile-time check over the loop would only say that some entry is wrong, whereas the run-time expectations print the index or the entry's name. The test first asserts that `kCryptokiFunctionCount` equals the size of the table. This has to be an `ASSERT_EQ`, because with a shorter name list the loop would otherwise read past its end.

The structures have a similar gap. `CK_MECHANISM` and `CK_SESSION_INFO` are checked by `sizeof` only, 24 and 32. Their members are all 8 bytes wide here, so any permutation of them gives the same size. If `pParameter` and `ulParameterLen` were exchanged, the present line would still see 24, while a module would take the length for an address. With the offsets pinned at 8 and 16, such an exchange stops the build. The session members get 0, 8, 16 and 24 for the same reason.

`CK_INFO` deserves attention because it has padding in the middle. The 2-byte version and the 32-byte text end at 34, and `flags` needs 8-byte alignment, so it starts at 40. A packed build would place it at 34. The description then runs from 48 to 80, the library version follows at 80, and the size rounds up from 82 to 88. In `CK_SLOT_INFO` the texts fill 96 bytes exactly, so `flags` follows directly, the versions are at 104 and 106, and the size rounds up from 108 to 112. `CK_MECHANISM_INFO` is another set of three 8-byte members.

In `CK_TOKEN_INFO` the checks at 96 and 184 show that eleven 8-byte fields fit between them, but not which is which. The likely slip is the pair of PIN limits, because the maximum comes before the minimum. Swapped, both existing offsets remain correct, and a caller that reads the limits would get them reversed. I pin all ten members after `flags`, from `ulMaxSessionCount` at 104 to `ulFreePrivateMemory` at 176, which also settles the order of the four memory figures.

The empty-record test walks the list as an array of pointers and expects each one to be null. Its comment says that the adjacency of the entries is pinned at several places, which becomes too weak a statement once every entry is covered, so I correct it. A failure there today prints the pointer value but not the index. I stream `kCryptokiFunctionNames[i]` into the expectation, so a stray pointer at 43 is reported as `C_Sign`. What the test accepts does not change.

All of these numbers assume 8-byte `CK_ULONG` and natural alignment, which the first assertion of the file probably already establishes for every platform that builds it. None of the new checks needs a module or a token, so they belong with the unit tests. The only new include is `<iterator>`, for `std::size`. The wrapper and its headers stay as they are, since the declared members already follow this layout.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -17,18 +18,42 @@
 // and the struct ends at 24 without padding.
 static_assert(sizeof(CK_ATTRIBUTE) == 24 && offsetof(CK_ATTRIBUTE, ulValueLen) == 16);
 static_assert(sizeof(CK_MECHANISM) == 24);
+// Where all members are 8 bytes wide, a swap of two keeps the size, so each offset is pinned too.
+static_assert(offsetof(CK_MECHANISM, mechanism) == 0 && offsetof(CK_MECHANISM, pParameter) == 8);
+static_assert(offsetof(CK_MECHANISM, ulParameterLen) == 16);
+static_assert(sizeof(CK_MECHANISM_INFO) == 24 && offsetof(CK_MECHANISM_INFO, ulMinKeySize) == 0);
+static_assert(offsetof(CK_MECHANISM_INFO, ulMaxKeySize) == 8 && offsetof(CK_MECHANISM_INFO, flags) == 16);
+// The version and the first text end at 34; six bytes of padding bring the flags to 40.
+static_assert(offsetof(CK_INFO, manufacturerID) == 2 && offsetof(CK_INFO, flags) == 40);
+static_assert(offsetof(CK_INFO, libraryDescription) == 48 && offsetof(CK_INFO, libraryVersion) == 80);
+static_assert(sizeof(CK_INFO) == 88);
+// The texts of 64 and 32 bytes need no padding after them; the end at 108 is rounded up to 112.
+static_assert(offsetof(CK_SLOT_INFO, manufacturerID) == 64 && offsetof(CK_SLOT_INFO, flags) == 96);
+static_assert(offsetof(CK_SLOT_INFO, hardwareVersion) == 104 && offsetof(CK_SLOT_INFO, firmwareVersion) == 106);
+static_assert(sizeof(CK_SLOT_INFO) == 112);
 // Four fixed text fields come first: label 32, manufacturer 32, model 16 and serial number 16
 // bytes, 96 in all.
 static_assert(offsetof(CK_TOKEN_INFO, flags) == 96);
 // Eleven CK_ULONG fields, from the flags to the free private memory, follow offset 96: 96 + 11 * 8
 // = 184.
 static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == 184);
+// The order inside that block: session counters, PIN limits (the maximum first), memory figures.
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxSessionCount) == 104 && offsetof(CK_TOKEN_INFO, ulSessionCount) == 112);
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxRwSessionCount) == 120);
+static_assert(offsetof(CK_TOKEN_INFO, ulRwSessionCount) == 128);
+static_assert(offsetof(CK_TOKEN_INFO, ulMaxPinLen) == 136 && offsetof(CK_TOKEN_INFO, ulMinPinLen) == 144);
+static_assert(offsetof(CK_TOKEN_INFO, ulTotalPublicMemory) == 152);
+static_assert(offsetof(CK_TOKEN_INFO, ulFreePublicMemory) == 160);
+static_assert(offsetof(CK_TOKEN_INFO, ulTotalPrivateMemory) == 168);
+static_assert(offsetof(CK_TOKEN_INFO, ulFreePrivateMemory) == 176);
 // Two version structs of 2 bytes each lie between 184 and 188.
 static_assert(offsetof(CK_TOKEN_INFO, utcTime) == 188);
 // The 16 bytes of utcTime end at 204; the 8-byte alignment of the struct rounds its size up to
 // 208.
 static_assert(sizeof(CK_TOKEN_INFO) == 208);
 static_assert(sizeof(CK_SESSION_INFO) == 32);
+static_assert(offsetof(CK_SESSION_INFO, slotID) == 0 && offsetof(CK_SESSION_INFO, state) == 8);
+static_assert(offsetof(CK_SESSION_INFO, flags) == 16 && offsetof(CK_SESSION_INFO, ulDeviceError) == 24);
 // The 2-byte version at the front is padded to 8, because the function pointers need 8-byte
 // alignment. Entry n of the list therefore sits at 8 + n * 8.
 static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == 8);
@@ -36,12 +61,50 @@
 static_assert(offsetof(CK_FUNCTION_LIST, C_GenerateKeyPair) == 8 + 59 * 8);
 static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == 8 + 67 * 8);
 
+struct ListEntry {
+  const char* name;
+  std::size_t offset;
+};
+
+// The whole function list in the order of the standard, four entries to a row. It is spelled out
+// here and not taken from the header's own macro, which would only compare the list with itself.
+#define KX_POS(name) ListEntry{#name, offsetof(CK_FUNCTION_LIST, name)}
+constexpr ListEntry kStandardEntries[] = {
+    KX_POS(C_Initialize), KX_POS(C_Finalize), KX_POS(C_GetInfo), KX_POS(C_GetFunctionList),
+    KX_POS(C_GetSlotList), KX_POS(C_GetSlotInfo), KX_POS(C_GetTokenInfo), KX_POS(C_GetMechanismList),
+    KX_POS(C_GetMechanismInfo), KX_POS(C_InitToken), KX_POS(C_InitPIN), KX_POS(C_SetPIN),
+    KX_POS(C_OpenSession), KX_POS(C_CloseSession), KX_POS(C_CloseAllSessions), KX_POS(C_GetSessionInfo),
+    KX_POS(C_GetOperationState), KX_POS(C_SetOperationState), KX_POS(C_Login), KX_POS(C_Logout),
+    KX_POS(C_CreateObject), KX_POS(C_CopyObject), KX_POS(C_DestroyObject), KX_POS(C_GetObjectSize),
+    KX_POS(C_GetAttributeValue), KX_POS(C_SetAttributeValue), KX_POS(C_FindObjectsInit), KX_POS(C_FindObjects),
+    KX_POS(C_FindObjectsFinal), KX_POS(C_EncryptInit), KX_POS(C_Encrypt), KX_POS(C_EncryptUpdate),
+    KX_POS(C_EncryptFinal), KX_POS(C_DecryptInit), KX_POS(C_Decrypt), KX_POS(C_DecryptUpdate),
+    KX_POS(C_DecryptFinal), KX_POS(C_DigestInit), KX_POS(C_Digest), KX_POS(C_DigestUpdate),
+    KX_POS(C_DigestKey), KX_POS(C_DigestFinal), KX_POS(C_SignInit), KX_POS(C_Sign),
+    KX_POS(C_SignUpdate), KX_POS(C_SignFinal), KX_POS(C_SignRecoverInit), KX_POS(C_SignRecover),
+    KX_POS(C_VerifyInit), KX_POS(C_Verify), KX_POS(C_VerifyUpdate), KX_POS(C_VerifyFinal),
+    KX_POS(C_VerifyRecoverInit), KX_POS(C_VerifyRecover), KX_POS(C_DigestEncryptUpdate), KX_POS(C_DecryptDigestUpdate),
+    KX_POS(C_SignEncryptUpdate), KX_POS(C_DecryptVerifyUpdate), KX_POS(C_GenerateKey), KX_POS(C_GenerateKeyPair),
+    KX_POS(C_WrapKey), KX_POS(C_UnwrapKey), KX_POS(C_DeriveKey), KX_POS(C_SeedRandom),
+    KX_POS(C_GenerateRandom), KX_POS(C_GetFunctionStatus), KX_POS(C_CancelFunction), KX_POS(C_WaitForSlotEvent),
+};
+#undef KX_POS
+
 // The indexes 0, 42 and 67 are the ones the offset checks above use, so a name and the pointer
 // slot of the same index belong to the same function.
 TEST(CryptokiNames, FollowTheFunctionListOrder) {
   EXPECT_STREQ(kx::kCryptokiFunctionNames[0], "C_Initialize");
   EXPECT_STREQ(kx::kCryptokiFunctionNames[42], "C_SignInit");
   EXPECT_STREQ(kx::kCryptokiFunctionNames[67], "C_WaitForSlotEvent");
+}
+
+TEST(CryptokiNames, EveryNameAndPointerHasItsStandardPosition) {
+  // Stops here on a different count, because the loop indexes both tables.
+  ASSERT_EQ(kx::kCryptokiFunctionCount, std::size(kStandardEntries));
+  for (std::size_t i = 0; i < std::size(kStandardEntries); ++i) {
+    EXPECT_STREQ(kx::kCryptokiFunctionNames[i], kStandardEntries[i].name) << "index " << i;
+    EXPECT_EQ(kStandardEntries[i].offset, 8 + i * 8) << kStandardEntries[i].name;
+  }
 }
 
 TEST(EmptyRecord, StartsWithoutModuleSlotOrSession) {
@@ -54,10 +117,12 @@
   EXPECT_EQ(p11.mTokenType, 0);
   ASSERT_NE(p11.mFuncList, nullptr);
   // Reads the function list as a plain array that starts at its first pointer, past the padded
-  // version. This relies on the entries lying next to each other, as the offset checks above pin
-  // at several places.
+  // version. This relies on the entries lying next to each other, which the CryptokiNames tests
+  // above pin for every entry.
   const auto* entries = reinterpret_cast<void* const*>(&p11.mFuncList->C_Initialize);
-  for (std::size_t i = 0; i < kx::kCryptokiFunctionCount; ++i) EXPECT_EQ(entries[i], nullptr);
+  for (std::size_t i = 0; i < kx::kCryptokiFunctionCount; ++i) {
+    EXPECT_EQ(entries[i], nullptr) << kx::kCryptokiFunctionNames[i];
+  }
   EXPECT_STREQ(p11.last_error_message(), "");
 }
 
